A connection whose peer vanishes without closing, for example after a power cut or a lost radio link, stays open here indefinitely when it is idle, and the game is never told. With written bytes outstanding, only the system's own long retransmission limit ends it. Such a connection should fail like any other broken one after about two minutes of silence, and leave a line in the log when a read discovers it. It is acceptable that a live peer which refuses queued bytes for that long is dropped too, and that unanswered connection attempts may obey the same limit. Existing buffer sizes and log texts must stay.

InitSocket sets three options on a new descriptor: SO_LINGER, SO_RCVBUF and SO_SNDBUF. None of them asks the kernel to check whether the other end still exists. TCP itself does not do so on an idle connection, because no traffic is required to keep one open. If the peer disappears without sending a FIN or a reset, nothing ever arrives that could make recv return 0 or an error.

The owner depends on such a result. It learns that a connection is finished from a false answer of Send, HandleSending or Recv, and the network then presumably queues its closed event. With a vanished peer and no outgoing traffic, none of these three calls gets a reason to answer false. The game keeps a connection that looks ready and carries nothing.

There is a second form of the same problem. If the game does write, the kernel accepts the bytes and retransmits them until its own limit expires. On a common Linux configuration that takes roughly a quarter of an hour. That is finite, but far too long for a player who is looking at a frozen screen.

I considered a timer in the owner that closes sockets which have not received anything for a while. That cannot distinguish a quiet server from a dead one, because this layer knows nothing about the packets apart from their length. A heartbeat packet of our own is ruled out as well, since the server would have to understand it. The kernel can ask the peer's TCP stack directly without any byte reaching the application stream, so the right tool is keepalive probing, configured where the socket is set up.

Keepalive alone is not enough. The probes belong to an idle connection, and while sent bytes wait for an acknowledgement the retransmission timer is in charge instead. TCP_USER_TIMEOUT covers that second case. On Linux it also overrules the probe count when both are in use, so the two settings have to agree. I therefore derive kUnansweredLimit from the probe constants: 60 seconds of idle time plus 4 probes at 15 second intervals, times 1000, gives 120000 milliseconds.

The chosen times are a compromise. The system default for the first probe is usually two hours, which is useless here. Probing every few seconds would keep a mobile radio awake and would drop players who pass through a short gap in coverage. One minute before the first probe produces little traffic, and two minutes in total tolerates an ordinary interruption.

Take an idle connection whose peer loses power just after its last byte. Under the present lines no probe is ever sent, recv keeps answering EAGAIN whenever it is asked, and the connection survives without limit. Under the new lines the kernel probes after about 60, 75, 90 and 105 seconds, and at about 120 seconds it marks the socket as failed. The next recv then returns a negative value with ETIMEDOUT, and Recv answers false.

Now take a write of 1000 bytes to the same dead peer. The kernel accepts all of them, so the write succeeds both before and after the change. At present the failure arrives only when the system gives up retransmitting. With TCP_USER_TIMEOUT at 120000 it arrives after about two minutes, give or take the spacing of the retransmission timer.

That option has two side effects which I accept deliberately. It also counts time during which bytes cannot be sent because the peer's receive window is zero, so a peer that is alive but reads nothing for two minutes while bytes wait is dropped as well. Some kernels also apply it to the handshake. With usual settings an unanswered connect already ends after a little more than two minutes, so the difference there should be small. I note it in Connect, because the value is set before connect is called.

Failure handling should follow what InitSocket already does. A buffer size that cannot be set gives up the socket, and that stays. A probe option that cannot be set leaves a connection that works exactly as it does today, so refusing to connect would be worse than the problem being solved. Such a failure is therefore only logged, as it is for SO_LINGER. SO_KEEPALIVE comes last among the probe options, so the intended times are already in place when probing is switched on.

Five more copies of the setsockopt and WriteLog pair would bury the function. I put the integer options into two small tables, one whose failure is fatal and one whose failure is not, and route the calls through one helper. The helper formats the option name into the existing message, so a failing SO_RCVBUF still logs "QoNet: SetSockOpt[SO_RCVBUF] Error! Code:" followed by the number. The values 65536 and 32768 and their order are unchanged, and both are still set before the connect.

Recv needs one addition. Its error path reports only through DbgPrtOut, which does nothing on this platform outside a test hook. A connection that the kernel gives up on would thus vanish from the log file without explanation, and an idle connection is most likely to be discovered by a read. I add a WriteLog line for that case and keep the debug line as it is. The code is copied from errno first, so that the debug call cannot disturb it.

The kernel does not always report ETIMEDOUT. If it received a routing error while it was waiting, it may hand back that one instead, so EHOSTUNREACH and ENETUNREACH count as a lost peer too. A reset by the peer is different, because the peer did answer, and it produces no additional line. The return value is false in all these cases, as it is now.

A test can pin most of this down without waiting two minutes. After a Connect to a listener on the loopback interface, getsockopt on GetHandle should give a nonzero SO_KEEPALIVE, 60 for TCP_KEEPIDLE, 15 for TCP_KEEPINTVL, 4 for TCP_KEEPCNT and 120000 for TCP_USER_TIMEOUT. The buffer sizes should be compared as lower bounds, since Linux reports a larger figure than was requested. The actual expiry needs a link that silently discards packets, so it belongs in a manual check or a network sandbox.

@@ -5,7 +5,8 @@
  * is queued, and HandleSending pushes the rest out later. Recv fills the buffer and RecvPackages
  * then cuts it, so the two are called in turn to keep the buffer bounded. A false answer from
  * Send, HandleSending or Recv means the connection is finished and the owner should drop the
- * socket.
+ * socket. A peer that stops answering ends the same way: the kernel watches for it with probes and
+ * with a limit on unacknowledged bytes, and gives the connection up after about two minutes.
  */
 #include "QoSocket.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,64 @@
 namespace {
 
 const size_t kReadBlock = 4096;
+
+// A peer that vanishes without closing (power cut, lost radio link) sends nothing that would end
+// the connection. On an idle connection the kernel therefore asks for a sign of life: first after
+// kProbeIdle seconds without traffic, then every kProbeInterval seconds.
+const int kProbeIdle = 60;
+const int kProbeInterval = 15;
+// Probes that may go unanswered before the connection is given up.
+const int kProbeCount = 4;
+// While written bytes wait for their acknowledgement no probes are sent, so that case has a limit
+// of its own, in milliseconds. The kernel lets it overrule kProbeCount, hence it equals the time
+// the probes take: 60 + 4 * 15 seconds are 120000. It also ends a connection whose peer leaves no
+// room for queued bytes for that long.
+const int kUnansweredLimit = (kProbeIdle + kProbeCount * kProbeInterval) * 1000;
+
+// One socket option whose value is an int.
+struct IntOption {
+    int level;
+    int option;
+    int value;
+    const char* text; // the option's name as the log line carries it
+};
+
+// The socket is given up when one of these cannot be set.
+const IntOption kBufferOptions[] = {
+    { SOL_SOCKET, SO_RCVBUF, 65536, "SO_RCVBUF" },
+    { SOL_SOCKET, SO_SNDBUF, 32768, "SO_SNDBUF" },
+};
+
+// Without one of these a silent peer is noticed late or not at all, but the connection still
+// works, so a failure is only logged. Probing is switched on last, when its times are in place.
+const IntOption kProbeOptions[] = {
+    { IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle, "TCP_KEEPIDLE" },
+    { IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval, "TCP_KEEPINTVL" },
+    { IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT" },
+    { IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimit, "TCP_USER_TIMEOUT" },
+    { SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE" },
+};
+
+// Sets one option and logs a failure; the caller decides whether the socket can do without it.
+bool SetOption(int handle, int level, int option, const void* value, socklen_t size, const char* text)
+{
+    if (setsockopt(handle, level, option, value, size) == 0)
+        return true;
+    WriteLog("QoNet: SetSockOpt[%s] Error! Code:%d.", text, errno);
+    return false;
+}
+
+bool SetIntOption(int handle, const IntOption& option)
+{
+    return SetOption(handle, option.level, option.option, &option.value, sizeof(option.value), option.text);
+}
+
+// Whether the error of a failed read says that the peer stopped answering. The kernel reports
+// ETIMEDOUT, or the routing error it was told of while it waited.
+bool IsPeerLost(int code)
+{
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
 
 // The peer may reset the connection at any moment: a failed write must come
 // back as an error even where no SIGPIPE handler stands.
@@ -68,25 +128,22 @@
     // still holds. A failure here is only logged, while failing to set a buffer size gives up the
     // socket.
     struct linger lingerOff = {};
-    if (setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &lingerOff, sizeof(lingerOff)) != 0)
-        WriteLog("QoNet: SetSockOpt[SO_LINGER] Error! Code:%d.", errno);
-    int size = 65536;
+    SetOption(m_hSocket, SOL_SOCKET, SO_LINGER, &lingerOff, sizeof(lingerOff), "SO_LINGER");
     // Set before connecting, because TCP settles its window scaling during the handshake.
-    if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-        WriteLog("QoNet: SetSockOpt[SO_RCVBUF] Error! Code:%d.", errno);
-        CloseHandle();
-        return false;
-    }
-    size = 32768;
-    if (setsockopt(m_hSocket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
-        WriteLog("QoNet: SetSockOpt[SO_SNDBUF] Error! Code:%d.", errno);
-        CloseHandle();
-        return false;
+    for (const IntOption& option : kBufferOptions) {
+        if (!SetIntOption(m_hSocket, option)) {
+            CloseHandle();
+            return false;
+        }
     }
     int nonBlocking = 1;
     // Has to precede connect, which would otherwise wait for the handshake. Recv also relies on
     // it, as its loop ends with EAGAIN once the kernel has no more data.
     ioctl(m_hSocket, FIONBIO, &nonBlocking);
+    // From here on the kernel gives up a peer that stopped answering. The socket then turns ready
+    // and the next read or write fails, so the owner needs no timer of its own.
+    for (const IntOption& option : kProbeOptions)
+        SetIntOption(m_hSocket, option);
     m_lpGetPacketSizeFunc = func;
     m_nSockId = nSockId;
     return true;
@@ -113,7 +170,8 @@
         }
     }
     // EINPROGRESS is the usual answer of a non-blocking connect, so true means started, not
-    // connected.
+    // connected. A kernel that applies TCP_USER_TIMEOUT to the handshake as well ends an
+    // unanswered attempt after kUnansweredLimit, otherwise the system's own limit counts.
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         && errno != EINPROGRESS && errno != EAGAIN) {
         WriteLog("QoNet: Connect failed! Code:%d. ", errno);
@@ -182,7 +240,13 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 return true;
-            DbgPrtOut("QoNet: Recv failed! Code:%d.", errno);
+            const int code = errno;
+            DbgPrtOut("QoNet: Recv failed! Code:%d.", code);
+            // The debug line does not reach the log file. A connection the kernel gave up on its
+            // own would otherwise end without any trace there, as an idle one is usually found
+            // dead by a read and not by a write.
+            if (IsPeerLost(code))
+                WriteLog("QoNet: Peer stopped answering! Code:%d.", code);
             return false;
         }
         // The peer has shut down its side. Bytes read earlier stay in the buffer, so the caller
